The export benchmark always times both comparisons, the captioned export and the one without captions. Someone working on just one of them still waits for the other and, for the plain one, for a caption file of about 1.9 GB at the default length. Let the LIRVANE_BENCH_ONLY environment variable pick one comparison: "captions" or "plain". The other should then be neither timed nor printed, and a plain run should not write the caption file. Unset or empty, the benchmark behaves as it does today. Any other value should stop the program with a message before it creates anything.

The benchmark answers two separate questions: how the export job compares with plain FFmpeg when captions are streamed, and how it compares when there are none. Today the loop ties the two together. Each of its two rounds times `reference_with`, `ours_with`, `reference_plain_run` and `ours_plain_run`, so a run always makes eight timed encodes. Someone tuning the caption path needs four of them, and so does someone tuning the plain path. The only setting documented at the top is the clip length, and shortening the clip makes the wanted figure less steady instead of dropping the unwanted one.

The plain case wastes more than encodes. Before any timing starts, the program writes `captions.rgba`, which holds each second's picture `fps` times at 2,150,400 bytes per frame. With 30 seconds at 30 frames per second that is 900 frames, or 1,935,360,000 bytes on disk. Only the captioned reference reads that file, so a plain comparison has no use for it. I put the writing block under `with_captions` and leave the `raw` path defined, because it is only a name and costs nothing.

I use an environment variable because LIRVANE_BENCH_SECONDS already works that way, and `main` takes no arguments. One variable with two accepted words also suits the choice better than two on/off switches, since two switches could both be off and leave nothing to measure. LIRVANE_BENCH_ONLY is turned into two booleans, `with_captions` and `without_captions`, and the later code tests those instead of comparing strings again. An unset variable and an empty one both leave the two booleans true.

A wrong value needs more care than it gets for the clip length, where any text that is not a number quietly becomes 1 second. If LIRVANE_BENCH_ONLY=caption were ignored, the user would sit through the full run and learn of the slip only from the output. I therefore print a message that names both accepted words and return 1. The check comes before `dir` is built and created, so a refused run leaves no temporary folder behind.

The loop has to keep its order. Round 0 runs each reference first and round 1 runs each job first, so that neither side always gets the warmer caches. Wrapping every pair of lines in both branches in its own condition would work, but it would repeat each condition twice and make the alternation harder to see. Instead, `measure_pair` holds the alternation for one comparison: it times the reference before the job when `rep` is 0 and after it otherwise. The loop calls it for the captioned pair and then for the plain pair, so a default run makes the same eight measurements in the same sequence as now.

The printing must follow the same choice, and this is more than tidiness. All four figures start at 1e9, so a skipped comparison that was still printed would show a ratio of 1.000. That lies under both targets, 1.1 and 1.05, and would look like a pass for something that was never measured. Each ratio line is therefore printed only when its pair ran. The summary line also mentions the 1920x280 captions only when captions were part of the run.

Take LIRVANE_BENCH_ONLY=plain with the default 30 seconds. The present program ignores the variable, writes the caption file, times eight encodes and prints "900 frames of 1920x1080, captions 1920x280" followed by two ratio lines. With the change it writes no caption file, times four encodes and prints "900 frames of 1920x1080" followed by the "without captions" line alone. With LIRVANE_BENCH_ONLY=captions the file is still written, four encodes are timed, and the "with captions" line is the only ratio.

This is a benchmark, so I would check it by hand with a short clip: unset, empty, each accepted word, and one misspelt word that must give exit code 1. One neighbouring point I leave alone is that `caption_pixels` chooses 4:2:0 with alpha for an mp4 whose band lies on even pixels, while this file is written as RGBA. Whether the captioned reference reads the layout it expects still has to be checked, separately from this option.

@@ -3,6 +3,8 @@
 // a plain FFmpeg encode with the same settings. Prints both ratios.
 //
 // LIRVANE_BENCH_SECONDS sets the clip length (30 by default).
+// LIRVANE_BENCH_ONLY, "captions" or "plain", measures and prints that one comparison alone
+// (both by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,16 @@
   // atoi returns 0 for text that is not a number, so max clamps that, and any negative value, to 1
   // second.
   if (const char* env = std::getenv("LIRVANE_BENCH_SECONDS")) secs = std::max(1, std::atoi(env));
+  // An unset or empty LIRVANE_BENCH_ONLY measures both comparisons; a misspelt one is refused here,
+  // before any file is made, instead of costing a full run.
+  const char* only_env = std::getenv("LIRVANE_BENCH_ONLY");
+  const std::string only = only_env ? only_env : "";
+  if (!only.empty() && only != "captions" && only != "plain") {
+    std::fprintf(stderr, "LIRVANE_BENCH_ONLY must be \"captions\" or \"plain\", not \"%s\"\n", only.c_str());
+    return 1;
+  }
+  const bool with_captions = only != "plain";
+  const bool without_captions = only != "captions";
   const int fps = 30;
   const int frames = secs * fps;
   fs::path dir = temp_dir() / ("lirvane-bench-export-" + uuid_v4_hex());
@@ -96,7 +108,8 @@
   // Every second's picture is written fps times as raw RGBA: 1920 x 280 x 4 = 2,150,400 bytes per
   // frame, about 1.9 GB for 30 seconds.
   fs::path raw = dir / "captions.rgba";
-  {
+  // Only the captioned reference reads this file, so a plain run does not write it.
+  if (with_captions) {
     std::ofstream out(raw, std::ios::binary);
     for (int s = 0; s < secs; ++s) {
       PatchRecord p = caption(band, s);
@@ -162,25 +175,24 @@
   double reference_captioned = 1e9, ours_captioned = 1e9, reference_plain = 1e9, ours_plain = 1e9;
   // Round 0 runs each reference first and round 1 runs each job first, so neither side always gets
   // the warmer caches.
+  auto measure_pair = [&](int rep, auto&& reference, auto&& ours, double& reference_best, double& ours_best) {
+    if (rep == 0) reference_best = std::min(reference_best, time_it(reference));
+    ours_best = std::min(ours_best, time_it(ours));
+    if (rep != 0) reference_best = std::min(reference_best, time_it(reference));
+  };
   for (int rep = 0; rep < 2; ++rep) {
-    if (rep == 0) {
-      reference_captioned = std::min(reference_captioned, time_it(reference_with));
-      ours_captioned = std::min(ours_captioned, time_it(ours_with));
-      reference_plain = std::min(reference_plain, time_it(reference_plain_run));
-      ours_plain = std::min(ours_plain, time_it(ours_plain_run));
-    } else {
-      ours_captioned = std::min(ours_captioned, time_it(ours_with));
-      reference_captioned = std::min(reference_captioned, time_it(reference_with));
-      ours_plain = std::min(ours_plain, time_it(ours_plain_run));
-      reference_plain = std::min(reference_plain, time_it(reference_plain_run));
-    }
+    if (with_captions) measure_pair(rep, reference_with, ours_with, reference_captioned, ours_captioned);
+    if (without_captions) measure_pair(rep, reference_plain_run, ours_plain_run, reference_plain, ours_plain);
   }
 
-  std::printf("%d frames of 1920x1080, captions 1920x280\n", frames);
-  std::printf("  with captions: plain FFmpeg from a file %.2f s, export job %.2f s, ratio %.3f (target at most 1.1)\n",
-              reference_captioned, ours_captioned, ours_captioned / reference_captioned);
-  std::printf("  without captions: plain FFmpeg %.2f s, export job %.2f s, ratio %.3f (target at most 1.05)\n",
-              reference_plain, ours_plain, ours_plain / reference_plain);
+  // A comparison that was not measured still holds its 1e9 figures, so its ratio is not printed.
+  std::printf("%d frames of 1920x1080%s\n", frames, with_captions ? ", captions 1920x280" : "");
+  if (with_captions)
+    std::printf("  with captions: plain FFmpeg from a file %.2f s, export job %.2f s, ratio %.3f (target at most 1.1)\n",
+                reference_captioned, ours_captioned, ours_captioned / reference_captioned);
+  if (without_captions)
+    std::printf("  without captions: plain FFmpeg %.2f s, export job %.2f s, ratio %.3f (target at most 1.05)\n",
+                reference_plain, ours_plain, ours_plain / reference_plain);
   // Only reached after all runs succeed, since time_it exits on a failure.
   remove_path(dir);
   return 0;
